The LinksAreNeverFollowed test describes its two situations as a table of stored callbacks, run by a loop that also wipes the folder before each one. With so few situations, the reader has to jump between table and loop to see what is set up and when. Make the test read straight through, keeping both situations, their checks and the label that a failure shows.

LinksAreNeverFollowed declares a local struct Case with a description and a std::function<void()> called plant, fills an array with two such cases, and loops over them. Each pass opens a SCOPED_TRACE, removes the VeskDNS folder, calls plant and then runs the same four expectations. The steps that matter are therefore split: the links are made in lambdas inside the table, while the reset and the moment of planting are in the loop below it. The path dir.path() / "VeskDNS" is also spelled out three times, although it is simply the parent of path().

A table pays off when the rows are data. Here the rows are code, so the struct and the std::function only postpone statements that could run where they are written. What the two situations really share is the group of expectations, so I put those in a local lambda, expectRefused, which takes the description and opens the SCOPED_TRACE itself. The test body then creates the directory link and calls the lambda, clears the folder, creates the file link and calls it again. I considered splitting this into two tests, but both would need the same victim file and a shared helper in the fixture, which is more machinery than one lambda. The folder path gets one name, folder, taken from path().parent_path().

The reset between the situations has to stay. After the first one, folder is itself a symlink to elsewhere.path(); if it were left in place, create_directories would accept it and create_symlink would try to put a link where the victim file already is. I keep fs::remove_all for this, since it removes a symlink as itself and leaves its target alone. The reset before the first situation can go, because the fixture's temporary folder is fresh and nothing has been created at folder yet.

Take the first situation: today the loop removes a path that does not exist, plant links VeskDNS to elsewhere.path(), and the checks run under the trace "the folder is a link". Written out directly, the same link is made and the same checks run under the same trace, without the empty removal. In the second, both forms remove the link, make a real folder and link applied.json to victim, and then check under "the journal is a link". In both situations restoreAll must return a reason, net.ops() must be empty, loadApplied must read as empty, and victim must still hold encodeApplied({kWifi}).

Once the struct is gone, nothing in this file should name std::function, so the <functional> include can go as well. The fake network header, which declares onCall and onSync as std::function members, includes <functional> itself, so assigning lambdas to them keeps compiling. No new test is needed, because the four expectations stay word for word and still run twice. The thing to watch is that a failure still says which situation it belongs to: both calls now report the same line numbers inside the lambda, just as the loop body does today, and the trace tells them apart.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "core/dns/netdns.hpp"
@@ -300,30 +299,24 @@
 
 TEST_F(Journal, LinksAreNeverFollowed) {
   test::TempDir elsewhere;
+  const fs::path folder = path().parent_path();
   const fs::path victim = elsewhere.path() / "applied.json";
   writeFile(victim, encodeApplied({kWifi}));
-  struct Case {
-    const char* what;
-    std::function<void()> plant;
-  };
-  const Case cases[] = {
-      {"the folder is a link",
-       [&] { fs::create_directory_symlink(elsewhere.path(), dir.path() / "VeskDNS"); }},
-      {"the journal is a link",
-       [&] {
-         fs::create_directories(dir.path() / "VeskDNS");
-         fs::create_symlink(victim, path());
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir.path() / "VeskDNS");
-    c.plant();
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_TRUE(restoreAll(net, sys)) << "not refused";
     EXPECT_TRUE(net.ops().empty());
     EXPECT_TRUE(loadApplied(net, sys).empty());
     EXPECT_EQ(readFile(victim), encodeApplied({kWifi})) << "the link's target was changed";
-  }
+  };
+
+  fs::create_directory_symlink(elsewhere.path(), folder);
+  expectRefused("the folder is a link");
+
+  fs::remove_all(folder);  // the link itself, not what it leads to
+  fs::create_directories(folder);
+  fs::create_symlink(victim, path());
+  expectRefused("the journal is a link");
 }
 
 TEST_F(Journal, OnlyCheckedPreviousServersReachTheRestore) {
